The screen tests of the open page open a single bitmap, and no picture is ever replaced by one of another shape. They also never leave the page, so nothing checks that a picture changed on another page shows once the user comes back. In both situations remains of an old picture could stay on the screen unnoticed. Cover both: opening a tall picture after a wide one, and mirroring a picture on the crop page before returning to the open page. The existing checks stay, and the steps the cases share should be written only once.

The present test of opening and resizing writes one 300 x 200 bitmap, shows the window, selects the folder, presses Enter on the file and later resizes the window. Each stage ends in `ScreenMatchesFreshRedraw`, which compares what is on the screen with the same window drawn anew. That is a strong check, but it only protects the situations the test brings about. As far as this test goes, 300 x 200 is the only picture it ever opens from the list.

The first gap is replacement. When a file is opened over another, the preview has to erase what the earlier picture covered and the new one does not. With a single bitmap the picture that goes before is whatever the window starts with, and the test makes no choice of shapes that would expose a missing erase. A tall picture after a wide one is such a choice, because neither covers the other when both are fitted into the same box.

Take a box of 200 x 200 pixels and assume that the preview fits pictures to it, which it probably does. A 300 x 200 picture then takes about 200 x 133 pixels, while a 120 x 260 picture takes about 92 x 200. If the erase were missing, the right part of the wide picture would stay beside the tall one, and the fresh redraw would differ there. Under the present lines this state never arises. Under the new ones it is the last stage of the test, after the resize.

The second gap is the hidden page. `TMainForm` documents that every pane showing `WorkDib` repaints after a change and that hidden panes paint when they are shown. The open page's preview depends on that promise whenever the user works on another page and returns, yet the present lines never switch pages. I want a case that opens a picture, goes to the crop page, mirrors the picture there and comes back.

For that case a match with the fresh redraw is not quite enough. If the mirroring did nothing, or the page never became hidden, the screen would still match and the case would prove little. So I assert that `DibPrevPaint` is hidden after the switch, and that `PictureDiffersFromFile` holds after `MirrorHBtnClick`. Back on the open page I also wait until the preview's canvas differs from the one kept before leaving. Only then does the screen comparison follow.

The ramp used for the photo makes these checks safe. At 300 x 200 the pixel at (0, 0) is `RGB(0, 0, 0)`. The pixel at (299, 0) is `RGB(43, 0, 43)`, because 299 is cut to eight bits. The pixel at (0, 199) is `RGB(0, 199, 199)`. The picture is therefore symmetric neither from left to right nor from top to bottom, so mirroring it changes its content whichever axis the button stands for. I do not need to pin the axis, which is the business of the geometry tests.

The kept canvas needs care. `CanvasImage` returns a reference to a `QImage`, and a plain copy of a `QImage` shares its pixels. The canvas is drawn through a `RasterDC` that writes into raw pixel memory, so drawing may well not detach a shared copy. The kept image could then change together with the canvas, and the comparison would never see a difference. Calling `copy()` gives the test pixels of its own.

Both cases need the same preparation as the present test: a bitmap on disk, an exposed window with the folder loaded, and Enter on a list entry. Repeating those lines would bury what each case is about. `ShowFolder` already waits for the list, and in the test it comes right after the window has been shown and exposed. I therefore let it do those two steps as well and take the folder as the fixture holds it, cleaning the path inside. Its comment has to say that it shows the window too.

Writing the ramp and opening with Enter become two small functions beside it. `WritePhoto` holds the `DibGuard`, so the picture is freed as soon as the file is written, which suits a fixture that checks for leaks. `OpenWithEnter` focuses the list, sets the current index, presses Return and then waits for `PrefListBox`. The wait belongs there because item views paint a moment after they change, and opening a file adds its folder to the favourites.

I considered calling `OpenFileNow` for the second picture, as the JPEG case does, which would avoid the list entirely. But the cases here concern what the user does on this page, and going through the list keeps focus and selection changes inside the comparison. I also considered members of the fixture instead of free functions. The existing helpers are free functions that take the form or a view, so following them needs no separate declarations.

The order of two assertions changes slightly. Today the width of 300 is asserted before the wait for the favourites, and afterwards it follows that wait. Both still have to hold before the screen is compared, so nothing is weakened. If the file failed to open, the width assertion would still stop the test before the screen comparison. The message about the added folder stays on the call that waits for it.

Opening the tall picture should not run into a question about unsaved changes, since the wide one was opened and only the window was resized. By the time `OpenWithEnter` is called again, the favourites probably hold the folder already. `LaidOutAndPainted` forces a layout itself, so it does not depend on a new entry appearing. I place this stage after the resize so that the existing stages run with only the wide picture opened, as they do today.

What the cases should pin down is therefore narrow. After the tall picture, `DibWidth` is 120 and the screen equals a fresh redraw. After the return from the crop page, the preview has changed and the screen equals a fresh redraw as well. The second case needs the complete type of `PageControl2` for `setCurrentWidget`, hence the `QTabWidget` header. The comment at the top of the tests should also name the return from another page, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The open page as the user sees it: opening a file from the list and
-// resizing the window leave the screen as the page drawn from scratch.
+// The open page as the user sees it: opening files from the list, resizing
+// the window and coming back from another page leave the screen as the page
+// drawn from scratch.
 #include "MainWindowFixture.h"
 #include "ScreenGrab.h"
 #include "UserInput.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QWindow>
 
 #include <filesystem>
@@ -59,10 +61,14 @@
     return painted;
 }
 
-// Shows the folder in tree and list, once the list has read it in the
-// background; a look before that finds it half done.
-bool ShowFolder(TMainForm* form, const QString& folder)
+// Shows the window with the folder in tree and list, once the list has read
+// it in the background; a look before that finds it half done.
+bool ShowFolder(TMainForm* form, const std::filesystem::path& path)
 {
+    form->show();
+    if (!WaitUntil([form] { return form->windowHandle()->isExposed(); }))
+        return false;
+    const QString folder = QDir::cleanPath(QString::fromStdString(path.string()));
     bool loaded = false;
     const QMetaObject::Connection c =
         QObject::connect(form->JamShellList1Model, &QFileSystemModel::directoryLoaded,
@@ -74,31 +80,48 @@
     return shown;
 }
 
+// Writes a colour ramp that no mirroring leaves as it was.
+bool WritePhoto(const std::string& file, int width, int height)
+{
+    DibGuard photo(MakeDib(width, height, 24, [](int x, int y) {
+        return RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
+    }));
+    return WriteDibFile(photo.dib, file);
+}
+
+// Opens a file of the list with Enter and waits until the favourites, which
+// take up its folder, have painted.
+bool OpenWithEnter(TMainForm* form, const std::string& file)
+{
+    form->JamShellList1->setFocus();
+    form->JamShellList1->setCurrentIndex(
+        form->JamShellList1Model->index(QString::fromStdString(file)));
+    PressKey(form, Qt::Key_Return);
+    return LaidOutAndPainted(form->PrefListBox);
+}
+
 TEST_F(OpenPageOnScreen, OpeningAndResizingReachTheScreen)
 {
     REQUIRE_X_SCREEN();
-    DibGuard photo(MakeDib(300, 200, 24, [](int x, int y) {
-        return RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y));
-    }));
-    const std::string file = (folder / "photo.bmp").string();
-    ASSERT_TRUE(WriteDibFile(photo.dib, file));
-    form->show();
-    ASSERT_TRUE(WaitUntil([this] { return form->windowHandle()->isExposed(); }));
-    ASSERT_TRUE(ShowFolder(form.get(), QDir::cleanPath(QString::fromStdString(folder.string()))));
-    const QString path = QString::fromStdString(file);
+    const std::string wide = (folder / "wide.bmp").string();
+    const std::string tall = (folder / "tall.bmp").string();
+    ASSERT_TRUE(WritePhoto(wide, 300, 200));
+    ASSERT_TRUE(WritePhoto(tall, 120, 260));
+    ASSERT_TRUE(ShowFolder(form.get(), folder));
     ASSERT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "shown";
 
-    form->JamShellList1->setFocus();
-    form->JamShellList1->setCurrentIndex(form->JamShellList1Model->index(path));
-    PressKey(form.get(), Qt::Key_Return);
+    ASSERT_TRUE(OpenWithEnter(form.get(), wide)) << "the folder added";
     ASSERT_EQ(DibWidth(form->WorkDib), 300);
-    ASSERT_TRUE(LaidOutAndPainted(form->PrefListBox)) << "the folder added";
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after opening with Enter";
 
     form->resize(form->width() + 97, form->height() + 43);
     ASSERT_TRUE(WaitUntil([this] { return form->windowHandle()->width() == form->width(); }));
     ASSERT_TRUE(LaidOutAndPainted(form->JamShellList1));
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after a resize";
+
+    ASSERT_TRUE(OpenWithEnter(form.get(), tall));
+    ASSERT_EQ(DibWidth(form->WorkDib), 120);
+    EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after a tall picture over a wide one";
 }
 
 // A large JPEG shows reduced at once; once the whole picture is there the
@@ -119,4 +142,29 @@
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get()));
 }
 
+// The picture changes while the open page is hidden; coming back shows the
+// changed picture, as if drawn from scratch.
+TEST_F(OpenPageOnScreen, AChangeOnAnotherPageShowsOnComingBack)
+{
+    REQUIRE_X_SCREEN();
+    const std::string file = (folder / "photo.bmp").string();
+    ASSERT_TRUE(WritePhoto(file, 300, 200));
+    ASSERT_TRUE(ShowFolder(form.get(), folder));
+    ASSERT_TRUE(OpenWithEnter(form.get(), file));
+    ASSERT_EQ(DibWidth(form->WorkDib), 300);
+    // pixels of its own: the canvas is drawn on in place
+    const QImage before = form->DibPrevPaint->CanvasImage().copy();
+
+    form->PageControl2->setCurrentWidget(form->TabSheet1);
+    SettleWindow();
+    ASSERT_FALSE(form->DibPrevPaint->isVisible());
+    form->MirrorHBtnClick();
+    ASSERT_TRUE(form->PictureDiffersFromFile());
+
+    form->PageControl2->setCurrentWidget(form->TabSheet2);
+    ASSERT_TRUE(LaidOutAndPainted(form->JamShellList1));
+    EXPECT_TRUE(WaitUntil([&] { return form->DibPrevPaint->CanvasImage() != before; }));
+    EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "after coming back";
+}
+
 } // namespace
